The original-language chapter benchmarks time the chapter build for Psalm 119 and Numbers 26, but only Psalm 119 has a plain word read to set against it. For Numbers 26 nobody can tell what the build adds to fetching the words. The results also show bare times, although the chapters differ greatly in length. Please give Numbers 26 the same baseline, and have every result state how many words a pass returns and the words per second, with the number of blocks for built chapters. A chapter that comes back without words should fail its benchmark. Existing benchmark names and timed work should stay unchanged.

The benchmarks here measure two things: olChapterOf, which builds a chapter in the original numbering, and CoreDb::origWordsOfChapter, which only fetches the words. The second exists as a floor for the first, and the comment on BM_WordsOfPsalm119 calls it exactly that. The difference between the two times is what the build costs on top of the fetch, and that difference is what I want from a run.

That comparison only works for Psalm 119. The word read has book 19 and chapter 119 written into the call, so Numbers 26 has a build time with nothing beneath it. Numbers 26 is one of the two chapters chosen because the regrouping is heavy there, since its first verse is divided between two Hebrew chapters. If its build gets slower, the present results cannot say whether the query or the regrouping is responsible.

The second weakness is that a result is a bare time. Psalm 119 holds 2,464 words in this pack and Numbers 26 holds 909, so the psalm is expected to take longer even when both cost the same per word. To compare them, a reader has to find the counts in the source and divide by hand. Reporting the count and a rate beside the time removes that step.

A bare time also hides a failure. olChapterOf returns no blocks for a chapter it does not have, and origWordsOfChapter can hand back an empty ChapterWords. The present loops accept either result, and DoNotOptimize keeps it alive without examining it. A wrong chapter number or a broken query would therefore look like a very good time. Once the words are counted, testing for zero costs almost nothing, so I let the benchmark fail with a message in that case.

For the missing floor I turn the body of the Psalm 119 word benchmark into wordsOf, which takes a book and a chapter, and call it from two small registered functions. This is the pattern chapterOf already sets for the builds. Copying the body for Numbers 26 would be shorter to write, but the two copies could drift apart, and a comparison between chapters depends on both running the same code. Benchmark arguments would also work, but they append the argument to the benchmark name, which would break anyone filtering on or comparing with BM_WordsOfPsalm119.

The reporting goes into one helper, reportWords, because both kinds of benchmark need the same columns. It sets a counter called words to the count for a single pass, and calls SetItemsProcessed with that count times state.iterations(). Google Benchmark derives items_per_second from the latter, so here an item is a word. I prefer this to a custom rate counter because the library already prints and exports that column under a standard name.

The counting has to stay out of the measurement. Summing list sizes inside the loop would add work to each pass, and building once before the loop would warm the connection and move any first-use probing out of the timed part. I therefore do one more build or read after the loop, when the timer has stopped. The loops keep timing the same calls as before, so older figures remain comparable. The price is one extra untimed call each time the library invokes the function, which is small next to the loop itself.

Take BM_WordsOfPsalm119 as an example. Under the present lines its result is a time and an iteration count. Under the new lines wordsOf adds up the lists in byVerse, gets 176 × 14 = 2,464, and shows that as words. If the library settles on 4 iterations, it passes 9,856 items, and the rate is that number divided by the measured CPU time. For Numbers 26 there is no word read at all today. The new one counts 64 × 14 + 13 = 909 words, because verse 1 has 13 words and the other 64 verses have 14.

The two counts for Numbers 26 need not agree. origWordsOfChapter works on the King James chapter, while olChapterOf works on the Hebrew one, and part of 26:1 belongs to the neighbouring Hebrew chapter. The built chapter therefore probably shows somewhat fewer than 909 words. That is correct behaviour, so I do not require equality, and I say so in the comments so that nobody takes the gap for a bug. It is also a good reason to print the count on both sides. For built chapters I add a blocks counter as well, because the number of blocks describes the result of the regrouping, which a word count alone does not.

The zero check runs after the loop. SkipWithError may be called there, and it marks the run as failed without needing a break out of the loop. reportWords returns straight after it, so a failed run gets neither a words counter nor a rate. The blocks counter may already be set by then, which does no harm because the run is reported as an error. I test only for zero and not for an exact total, since the exact size of a built chapter depends on the versification tables and does not belong in a timing program.

Some comments have to follow. The opening comment should mention the plain read beside each build. The comment on the pack speaks of comparing the two Psalm 119 figures, which is now possible for both chapters. The 2,464 calculation moves to the Psalm 119 function, because the shared helper no longer knows which chapter it reads.

There is no separate test to write for a benchmark program, so a short run should be the check. The two word reads should show 2,464 and 909 words, both builds should show nonzero words and blocks, and all four should have an items_per_second column. Temporarily passing a chapter that the pack lacks, such as Numbers 99, should produce the error message in place of a time.

@@ -1,6 +1,8 @@
 // Building original-language chapters where the Hebrew numbering regroups the most: Psalm 119 (the
 // longest chapter, with Psalms 118 and 120 read beside it) and Numbers 26 (whose first verse is
-// divided between two Hebrew chapters), from a core pack with the real schema and word counts.
+// divided between two Hebrew chapters), from a core pack with the real schema and word counts. Each
+// build has a plain read of the chapter's words to be compared with, and every result carries the
+// number of words it covers.
 #include <memory>
 
 #include <benchmark/benchmark.h>
@@ -18,7 +20,8 @@
 // Builds a small core pack on disk and times reading chapters back from it, once as whole built
 // chapters and once as bare words. The pack is made on the first request and shared by every
 // benchmark after that, each opening its own read-only connection before its loop. Comparing the
-// two Psalm 119 figures shows what the chapter build adds to fetching that psalm's words.
+// two figures of a chapter shows what the chapter build adds to fetching that chapter's words. The
+// "words" counter tells how many words one pass gave back, and items_per_second counts words.
 constexpr int kWordsPerVerse = 14;
 
 const bench::TempPack& pack()
@@ -67,6 +70,19 @@
     return *built;
 }
 
+// Puts the number of words one pass gave back beside its time, and through it the words per second,
+// so that chapters of different length can be compared. No words at all fails the benchmark, because
+// the short time of an empty chapter would otherwise look like a fast one.
+void reportWords(benchmark::State& state, qsizetype words)
+{
+    if (words == 0) {
+        state.SkipWithError("the chapter came back without words");
+        return;
+    }
+    state.counters["words"] = static_cast<double>(words);
+    state.SetItemsProcessed(static_cast<qint64>(state.iterations()) * words);
+}
+
 void chapterOf(benchmark::State& state, int book, int chapter)
 {
     // The first call to pack() fills the database here, ahead of the loop, so neither that nor
@@ -76,6 +92,13 @@
         OlChapter built = olChapterOf(db, book, chapter);
         benchmark::DoNotOptimize(built);
     }
+    // Counted on one more build after the loop, so that the timed passes do nothing but build.
+    const OlChapter counted = olChapterOf(db, book, chapter);
+    qsizetype words = 0;
+    for (const OlBlock& block : counted.blocks)
+        words += block.words.size();
+    state.counters["blocks"] = static_cast<double>(counted.blocks.size());
+    reportWords(state, words);
 }
 
 void BM_OlChapterPsalm119(benchmark::State& state)
@@ -94,17 +117,38 @@
 
 namespace {
 
-// The floor of the chapter build: reading the words of the chapter itself.
+// The floor of the chapter build: reading the words of the chapter itself. This is the King James
+// chapter, so its word count may differ from the built one's where a verse is divided between two
+// Hebrew chapters.
+void wordsOf(benchmark::State& state, int book, int chapter)
+{
+    // The words are fetched without building a chapter, so a change in this figure points to the
+    // query rather than the regrouping.
+    CoreDb db(SqlDatabase::openReadOnly(pack().path));
+    for (auto _ : state) {
+        ChapterWords words = db.origWordsOfChapter(book, chapter);
+        benchmark::DoNotOptimize(words);
+    }
+    // Counted on one more read after the loop, outside the timed passes.
+    const ChapterWords counted = db.origWordsOfChapter(book, chapter);
+    qsizetype total = 0;
+    for (const QList<OrigWord>& verse : counted.byVerse)
+        total += verse.size();
+    reportWords(state, total);
+}
+
 void BM_WordsOfPsalm119(benchmark::State& state)
 {
-    // Psalm 119 has 176 × 14 = 2,464 words in this pack. They are fetched without building a
-    // chapter, so a change in this figure points to the query rather than the regrouping.
-    CoreDb db(SqlDatabase::openReadOnly(pack().path));
-    for (auto _ : state) {
-        ChapterWords words = db.origWordsOfChapter(19, 119);
-        benchmark::DoNotOptimize(words);
-    }
+    // 176 × 14 = 2,464 words in this pack.
+    wordsOf(state, 19, 119);
 }
 BENCHMARK(BM_WordsOfPsalm119)->Unit(benchmark::kMillisecond);
 
+void BM_WordsOfNumbers26(benchmark::State& state)
+{
+    // 64 × 14 + 13 = 909 words in this pack, verse 1 being the one with 13.
+    wordsOf(state, 4, 26);
+}
+BENCHMARK(BM_WordsOfNumbers26)->Unit(benchmark::kMillisecond);
+
 } // namespace
